The session code states several of its rules more than once, and the copies have to agree. The token refill formula, the session time-outs, the room conditions on client requests and the refusal for too many connections of one account are each written in at least two places. In authentication, the early checks are also tangled with ending the session. Please rework this so that each of these rules has one home and can be read apart from the code that acts on it. Clients must see the same errors, texts, order of checks and budget use as today.

Four rules in the session code exist in more than one copy, and nothing but care keeps the copies equal. They are the refill of a `TokenBucket`, the two session time-outs, the conditions a request must meet before its handler runs, and the refusal of an account with too many connections. In `Authenticate` the problem is related: a long run of checks is interleaved with calls that destroy the session. I want each rule written once, as a small function that decides, with the existing methods acting on the answer.

The bucket is the clearest case. `Take` computes the elapsed seconds, adds `elapsed * rate` and caps the sum at `std::max(burst, 1.0)`. `Refilled` repeats the elapsed time, the product and the same minimum of 1 so that it can say whether forgetting a bucket changes anything. If someone adjusts the cap in `Take` alone, `Refilled` judges against a different full level. An entry could then be forgotten too early, or be kept although it is full.

I put the cap into `BucketCap` and the refill into `TokensAt`, and both functions use them. Take a bucket with 0 tokens, `lastMs` 0, rate 2 and burst 5. At 1500 ms `Take` computes 3 tokens today and leaves 2, while `Refilled` on the same untouched bucket compares 3 with 5 and says no. With `TokensAt` the first still gets 3 and leaves 2, and the second still compares 3 with 5. At 2500 ms the amount is 5, so `Refilled` says yes either way.

One difference needs a thought: `TokensAt` returns a capped value, whereas `Refilled` compares the uncapped sum today. The comparison is "at least the cap", and a value cut down to the cap satisfies it exactly when the uncut value does. The answer is therefore the same. The early return for a rate of zero or less stays in both callers, because it means something different in each: `Take` allows the call, and `Refilled` says there is nothing worth keeping.

The time-outs have the same shape. `CheckSessionBy` adds `sessionTimeoutMs` to `lastHeardMs` and, before authentication, also to `openedMs`, and queues the earlier moment. `ScanSessions` then asks the same question by subtraction, with its own test of `authenticated`. If the two disagreed, a session could be taken off the queue and found not overdue although its queued moment had passed. It would then be queued for the same past moment again, and the loop would not advance.

I express both as moments: `SilentAt` for silence and `AuthenticateBy` for the time allowed to authenticate, the latter empty once the session is authenticated. With a time-out of 10000, a session opened at 0 and last heard at 4000 is queued for 10000 while it is unauthenticated. At 10000 the scan finds 6000 ms of silence, which is not enough, but 10000 ms since opening, so the session is late. Under the new lines `SilentAt` gives 14000 and `AuthenticateBy` gives 10000, which leads to the same verdict. Once authenticated, only 14000 counts.

Replacing `nowMs - s->lastHeardMs >= timeout` by `nowMs >= s.lastHeardMs + timeout` is safe here, because `CheckSessionBy` already computes that sum for every session it queues. No new overflow can arise. The silent test also stays ahead of the late one. That matters for a client that opens a link and sends nothing: both moments coincide, and it should still be handled as silent.

`Receive` is the part that costs the most when a request is added. The authentication gate comes first. Then a condition names the three creating and joining requests that must wait while `asking` is set, and another exempts `kRaiseEvent` from the budget. Finally, four cases of the switch test `inRoom` and one tests its opposite. To learn what `kCreateRoom` requires, a reader has to combine three places, and a new request kind can easily miss one.

I describe each kind with a `RequestRule` returned by `RuleFor`, and let `Admit` apply the rules in order. The switch in `Receive` then only dispatches. An array indexed by the body case would be more compact, but those numbers come from the protocol definition and probably have gaps, and a forgotten row would be hard to notice. A switch with a plain default keeps the names readable, and the default rule matches what an unmentioned request gets today: it draws on the budget and has no room condition.

The order inside `Admit` can be observed by a client, so I keep it exactly: the authentication gate, the unanswered create or join, the budget, the repeated authentication, and only then the room conditions. Consider a seated session that sends `kCreateRoom`. If no request token is left it gets `ROOM_TOO_MANY_REQUESTS`, and with one token left it loses that token and is told "already in a room". Checking the room before the budget would look tidier, but it would change both outcomes. For the same reason `Admit` spends the token itself instead of leaving that to `Receive`.

Some requests keep conditions outside this function. `Receive` has no room test for `kFindRoom`, `kSetRoomFlags` or `kRaiseEvent`, and the handlers of the last two probably make their own. I do not add one here, since it could answer with a different error than the handler does. An empty body likewise still passes through the budget and reaches the default case with its malformed-request error.

In `Authenticate`, the `problem` string is tested for emptiness before each later check so that the first finding survives. With the checks in `ProblemWith`, an early return says the same thing directly. `RefusedBeforeToken` adds the accepted application ids, the regions and the capacity of the server, and returns an `Ending` with the reason and the text. The token is still verified after all of these, and the account's own limit still comes after the token, which is what prevents one user from locking out another by naming the account.

The account limit itself is refused in two places with an identical reason and text: at authentication, and in `DropOverAccountLimit`, which the cluster-wide limits call for a session already let in. The client should not be able to tell the two apart, so `OverAccountLimit` supplies both. `Drop` keeps its parameters, and I pass it the two fields. The decision functions are free functions in unnamed namespaces, because they need only the session or request, the configuration and a number or a time. The class declaration therefore does not have to change.

Since behaviour is meant to stay as it is, tests should pin down the orders that a later change could disturb. A seated session with an exhausted budget should get the budget error, and a seated one with tokens should get the room error and be one token poorer. An unauthenticated session that keeps pinging should still be dropped at the time-out counted from its opening. An authentication with both an oversized token and an unknown region should report the token. For the bucket, a burst of 0.5 is worth a case, because `BucketCap` now serves both callers.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/protocol/RoomCodec.hpp"
 #include "server/room/RoomChecks.hpp"
@@ -11,16 +12,31 @@
 namespace tumbora::server {
 
 using protocol::RoomLimits;
+
+namespace {
+
+// The most tokens a bucket holds. It is at least 1: with a burst of 0.5 the bucket could otherwise
+// never reach the whole token a take needs.
+double BucketCap(double burst) {
+    return std::max(burst, 1.0);
+}
+
+// What the bucket holds at `nowMs`: the tokens it was left with plus the refill since then, up to
+// the cap. An older time refills nothing.
+double TokensAt(const TokenBucket& b, double rate, double burst, std::int64_t nowMs) {
+    const double elapsed =
+        static_cast<double>(std::max<std::int64_t>(nowMs - b.lastMs, 0)) / 1000.0;
+    return std::min(BucketCap(burst), b.tokens + elapsed * rate);
+}
+
+}  // namespace
 
 // Refills by the time passed, then takes one token if a whole one is there. With rate 2, burst 5
 // and no tokens left, a call 1500 ms later refills to 3 and leaves 2. A rate of zero or less
 // switches the limit off.
 bool TokenBucket::Take(double rate, double burst, std::int64_t nowMs) {
     if (rate <= 0) return true;
-    const double elapsed = static_cast<double>(std::max<std::int64_t>(nowMs - lastMs, 0)) / 1000.0;
-    // The cap is at least 1: with a burst of 0.5 the bucket could otherwise never reach the whole
-    // token a take needs.
-    tokens = std::min(std::max(burst, 1.0), tokens + elapsed * rate);
+    tokens = TokensAt(*this, rate, burst, nowMs);
     // Never moves back, so a call with an older time neither refills the bucket nor lets the same
     // stretch of time be counted twice later.
     lastMs = std::max(lastMs, nowMs);
@@ -97,13 +113,28 @@
     CheckSessionBy(s);
 }
 
+namespace {
+
+// The moment the session has been silent for too long, unless it is heard from before.
+std::int64_t SilentAt(const RoomSession& s, std::int64_t timeoutMs) {
+    return s.lastHeardMs + timeoutMs;
+}
+
+// The moment the session must have authenticated by; nullopt once it has.
+std::optional<std::int64_t> AuthenticateBy(const RoomSession& s, std::int64_t timeoutMs) {
+    if (s.authenticated) return std::nullopt;
+    return s.openedMs + timeoutMs;
+}
+
+}  // namespace
+
 // Queues the moment the session could first be overdue. With a time-out of 10000, opened at 0 and
 // last heard at 4000, an unauthenticated session is due at 10000 and an authenticated one at
 // 14000. Receive does not touch the queue; ScanSessions queues the session again if it was heard
 // from meanwhile.
 void RoomCore::CheckSessionBy(const RoomSession& s) {
-    std::int64_t due = s.lastHeardMs + config_.sessionTimeoutMs;
-    if (!s.authenticated) due = std::min(due, s.openedMs + config_.sessionTimeoutMs);
+    std::int64_t due = SilentAt(s, config_.sessionTimeoutMs);
+    if (const auto by = AuthenticateBy(s, config_.sessionTimeoutMs)) due = std::min(due, *by);
     sessionChecks_.emplace(due, s.id);
 }
 
@@ -113,9 +144,78 @@
     if (use.sessions == 0 && use.rooms == 0) idleUsers_.insert(user);
 }
 
+namespace {
+
+using ClientFrame = roompb::RoomClientFrame;
+
+// What a request of one kind has to meet, besides coming from an authenticated session.
+struct RequestRule {
+    bool takesSeat = false;               // a create or join: refused while one is unanswered
+    bool budgeted = true;                 // draws on the session's request budget
+    bool needsRoom = false;               // refused by Admit outside a room
+    const char* inRoomRefusal = nullptr;  // the text refusing it in a room; null: no such rule
+};
+
+RequestRule RuleFor(ClientFrame::BodyCase body) {
+    RequestRule rule;
+    switch (body) {
+        case ClientFrame::kCreateRoom:
+        case ClientFrame::kJoinRoom:
+        case ClientFrame::kJoinRandomRoom:
+            rule.takesSeat = true;
+            rule.inRoomRefusal = "already in a room";
+            break;
+        case ClientFrame::kJoinLobby:
+            rule.inRoomRefusal = "in a room";
+            break;
+        case ClientFrame::kLeaveRoom:
+            rule.needsRoom = true;
+            break;
+        case ClientFrame::kRaiseEvent:
+            // A stream of events must not use up the tokens for other requests.
+            rule.budgeted = false;
+            break;
+        default:
+            break;
+    }
+    return rule;
+}
+
+// Why a request is not handled: the error and the text its sender is told.
+struct Refusal {
+    roompb::RoomError error;
+    const char* message;
+};
+
+// Decides whether a request may reach its handler; nullopt lets it through. The order shows to
+// clients: the budget is spent before the room conditions are looked at, so a request refused by
+// those has still cost a token. A refused request keeps its session.
+std::optional<Refusal> Admit(RoomSession& s, ClientFrame::BodyCase body,
+                             const RoomCoreConfig& config, std::int64_t nowMs) {
+    if (!s.authenticated) {
+        if (body == ClientFrame::kAuthenticate) return std::nullopt;
+        return Refusal{roompb::ROOM_OPERATION_NOT_ALLOWED, "authenticate first"};
+    }
+    const RequestRule rule = RuleFor(body);
+    // The room conditions alone would not catch this, as the session has no seat yet.
+    if (s.asking && rule.takesSeat)
+        return Refusal{roompb::ROOM_OPERATION_NOT_ALLOWED,
+                       "the last create or join is not answered yet"};
+    if (rule.budgeted && !s.requests.Take(config.requestsPerSecond, config.requestBurst, nowMs))
+        return Refusal{roompb::ROOM_TOO_MANY_REQUESTS, "too many requests; slow down"};
+    if (body == ClientFrame::kAuthenticate)
+        return Refusal{roompb::ROOM_OPERATION_NOT_ALLOWED, "already authenticated"};
+    if (s.room && rule.inRoomRefusal)
+        return Refusal{roompb::ROOM_OPERATION_NOT_ALLOWED, rule.inRoomRefusal};
+    if (!s.room && rule.needsRoom) return Refusal{roompb::ROOM_NOT_IN_ROOM, "not in a room"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Handles one frame in a fixed order: liveness first, then ping and disconnect, which need no
-// authentication, then the authentication gate, the request budget and the dispatch. Handlers may
-// drop the session, which destroys it, so s must not be used after they return.
+// authentication, then the refusals Admit decides on, and last the dispatch. Handlers may drop
+// the session, which destroys it, so s must not be used after they return.
 void RoomCore::Receive(SessionId id, const Frame& frame, std::int64_t nowMs) {
     RoomSession* sp = FindSession(id);
     if (!sp) return;  // already dropped; its link is going
@@ -136,48 +236,24 @@
         Forget(s, nowMs);
         return outbox_.Close(id);
     }
-    if (!s.authenticated) {
-        if (frame.body_case() == Frame::kAuthenticate)
-            return Authenticate(s, frame.authenticate(), nowMs);
-        return Fail(id, rid, roompb::ROOM_OPERATION_NOT_ALLOWED, "authenticate first");
-    }
-    const bool inRoom = s.room != nullptr;
-    const auto body = frame.body_case();
-    // Holds back a second create or join while an earlier one is still pending; inRoom alone would
-    // not catch this, as the session has no seat yet.
-    if (s.asking &&
-        (body == Frame::kCreateRoom || body == Frame::kJoinRoom || body == Frame::kJoinRandomRoom))
-        return Fail(id, rid, roompb::ROOM_OPERATION_NOT_ALLOWED,
-                    "the last create or join is not answered yet");
-    // Events do not draw on the request budget, so a stream of them cannot use up the tokens for
-    // other requests. A refused request gets an error but keeps its session.
-    if (frame.body_case() != Frame::kRaiseEvent &&
-        !s.requests.Take(config_.requestsPerSecond, config_.requestBurst, nowMs))
-        return Fail(id, rid, roompb::ROOM_TOO_MANY_REQUESTS, "too many requests; slow down");
+    if (const auto refusal = Admit(s, frame.body_case(), config_, nowMs))
+        return Fail(id, rid, refusal->error, refusal->message);
     switch (frame.body_case()) {
         case Frame::kAuthenticate:
-            return Fail(id, rid, roompb::ROOM_OPERATION_NOT_ALLOWED, "already authenticated");
+            return Authenticate(s, frame.authenticate(), nowMs);
         case Frame::kJoinLobby:
-            if (inRoom) return Fail(id, rid, roompb::ROOM_OPERATION_NOT_ALLOWED, "in a room");
             return JoinLobby(s);
         case Frame::kLeaveLobby:
             return LeaveLobby(s, true);
         case Frame::kCreateRoom:
-            if (inRoom)
-                return Fail(id, rid, roompb::ROOM_OPERATION_NOT_ALLOWED, "already in a room");
             return CreateRoom(s, rid, frame.create_room(), nowMs);
         case Frame::kJoinRoom:
-            if (inRoom)
-                return Fail(id, rid, roompb::ROOM_OPERATION_NOT_ALLOWED, "already in a room");
             return JoinRoom(s, rid, frame.join_room(), nowMs);
         case Frame::kJoinRandomRoom:
-            if (inRoom)
-                return Fail(id, rid, roompb::ROOM_OPERATION_NOT_ALLOWED, "already in a room");
             return JoinRandom(s, rid, frame.join_random_room());
         case Frame::kFindRoom:
             return FindRoom(s, rid, frame.find_room(), nowMs);
         case Frame::kLeaveRoom: {
-            if (!inRoom) return Fail(id, rid, roompb::ROOM_NOT_IN_ROOM, "not in a room");
             // The seat is given up before the reply is sent, so left_room tells the client of
             // something already done.
             Unseat(s, frame.leave_room().become_inactive(), nowMs);
@@ -194,45 +270,71 @@
     }
 }
 
-// Runs the size and text checks first, then the configured lists and the server's capacity, then
-// the token, and last the account's own limit. Each refusal goes through Drop, which destroys s,
-// so the method must return at once. The session's state and the counters change only after the
-// last refusal.
-void RoomCore::Authenticate(RoomSession& s, const roompb::Authenticate& a, std::int64_t nowMs) {
-    using R = roompb::DisconnectReason;
-    // Holds the first problem found; the later checks run only while it is empty, so they do not
-    // overwrite it.
+namespace {
+
+// Why a session is ended: the reason and the text its client is told.
+struct Ending {
+    roompb::DisconnectReason reason;
+    std::string message;
+};
+
+// The first size or text in the request that is not acceptable; empty when all are.
+std::string ProblemWith(const roompb::Authenticate& a) {
     std::string problem =
         CheckIdentifier("user id", a.user_id(), RoomLimits::kMaxUserIdBytes, false);
-    if (problem.empty() && a.token().size() > RoomLimits::kMaxTokenBytes)
-        problem = "token is too long";
-    if (problem.empty()) problem = CheckNickName(a.nick_name());
+    if (!problem.empty()) return problem;
+    if (a.token().size() > RoomLimits::kMaxTokenBytes) return "token is too long";
+    problem = CheckNickName(a.nick_name());
+    if (!problem.empty()) return problem;
     for (const auto* field :
          {&a.application_id(), &a.application_version(), &a.game_version(), &a.region()})
-        if (problem.empty() && field->size() > RoomLimits::kMaxIdentifierBytes)
-            problem = "an identifier is too long";
-    if (problem.empty() &&
-        a.auth_parameters_size() > static_cast<int>(RoomLimits::kMaxAuthParameters))
-        problem = "too many authentication parameters";
+        if (field->size() > RoomLimits::kMaxIdentifierBytes) return "an identifier is too long";
+    if (a.auth_parameters_size() > static_cast<int>(RoomLimits::kMaxAuthParameters))
+        return "too many authentication parameters";
     for (const auto& [k, v] : a.auth_parameters())
-        if (problem.empty() && k.size() + v.size() > RoomLimits::kMaxAuthParameterBytes)
-            problem = "an authentication parameter is too long";
-    if (!problem.empty()) return Drop(s, R::REASON_INVALID_AUTHENTICATION, problem, nowMs);
-
-    // An empty configured list accepts every value.
-    auto accepted = [](const std::vector<std::string>& list, const std::string& value) {
-        return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
-    };
-    if (!accepted(config_.applicationIds, a.application_id()))
-        return Drop(s, R::REASON_INVALID_AUTHENTICATION, "unknown application id", nowMs);
-    if (!accepted(config_.regions, a.region()))
-        return Drop(s, R::REASON_INVALID_REGION, "unknown region", nowMs);
-    if (authenticated_ >= config_.maxSessions)
-        return Drop(s, R::REASON_MAX_CCU_REACHED, "the server is full", nowMs);
+        if (k.size() + v.size() > RoomLimits::kMaxAuthParameterBytes)
+            return "an authentication parameter is too long";
+    return {};
+}
+
+// An empty configured list accepts every value.
+bool Accepted(const std::vector<std::string>& list, const std::string& value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The refusals that come before the token is looked at: the size and text checks, then the
+// configured lists, then the server's capacity. `authenticated` counts the sessions already in.
+std::optional<Ending> RefusedBeforeToken(const roompb::Authenticate& a,
+                                         const RoomCoreConfig& config, std::size_t authenticated) {
+    if (const std::string problem = ProblemWith(a); !problem.empty())
+        return Ending{roompb::REASON_INVALID_AUTHENTICATION, problem};
+    if (!Accepted(config.applicationIds, a.application_id()))
+        return Ending{roompb::REASON_INVALID_AUTHENTICATION, "unknown application id"};
+    if (!Accepted(config.regions, a.region()))
+        return Ending{roompb::REASON_INVALID_REGION, "unknown region"};
+    if (authenticated >= config.maxSessions)
+        return Ending{roompb::REASON_MAX_CCU_REACHED, "the server is full"};
+    return std::nullopt;
+}
+
+// The same ending whether the limit is found passed here or across the nodes of a cluster.
+Ending OverAccountLimit() {
+    return {roompb::REASON_MAX_CCU_REACHED, "this account has too many connections"};
+}
+
+}  // namespace
+
+// Asks RefusedBeforeToken first, then checks the token, and last the account's own limit. Each
+// refusal goes through Drop, which destroys s, so the method must return at once. The session's
+// state and the counters change only after the last refusal.
+void RoomCore::Authenticate(RoomSession& s, const roompb::Authenticate& a, std::int64_t nowMs) {
+    if (const auto refused = RefusedBeforeToken(a, config_, authenticated_))
+        return Drop(s, refused->reason, refused->message, nowMs);
     if (!verifier_.Verify(a.user_id(), a.token())) {
         log_->warn("rooms: session {} presented a token that does not hold for user '{}'", s.id,
                    a.user_id());
-        return Drop(s, R::REASON_CUSTOM_AUTHENTICATION_FAILED, "authentication failed", nowMs);
+        return Drop(s, roompb::REASON_CUSTOM_AUTHENTICATION_FAILED, "authentication failed",
+                    nowMs);
     }
     // Checked after the token, so nobody can lock another account out by naming it.
     UserUse& use = users_[a.user_id()];
@@ -240,7 +342,8 @@
         log_->warn("rooms: session {} refused: user '{}' has {} sessions", s.id, a.user_id(),
                    use.sessions);
         NoteIfIdle(a.user_id(), use);  // a limit of none leaves a new entry with nothing in use
-        return Drop(s, R::REASON_MAX_CCU_REACHED, "this account has too many connections", nowMs);
+        const Ending over = OverAccountLimit();
+        return Drop(s, over.reason, over.message, nowMs);
     }
 
     s.authenticated = true;
@@ -325,7 +428,8 @@
     if (!s || !s->authenticated || s->userId != userId) return;
     log_->warn("rooms: session {} dropped: user '{}' has too many sessions across the nodes", id,
                userId);
-    Drop(*s, roompb::REASON_MAX_CCU_REACHED, "this account has too many connections", nowMs);
+    const Ending over = OverAccountLimit();
+    Drop(*s, over.reason, over.message, nowMs);
 }
 
 std::vector<std::pair<std::string, std::size_t>> RoomCore::SessionsPerAccount() const {
@@ -370,9 +474,11 @@
         sessionChecks_.pop();
         const RoomSession* s = FindSession(id);
         if (!s) continue;  // gone since
-        if (nowMs - s->lastHeardMs >= config_.sessionTimeoutMs)
+        // The same moments CheckSessionBy queues by, so a session not overdue is due later.
+        const auto by = AuthenticateBy(*s, config_.sessionTimeoutMs);
+        if (nowMs >= SilentAt(*s, config_.sessionTimeoutMs))
             silent.push_back(id);
-        else if (!s->authenticated && nowMs - s->openedMs >= config_.sessionTimeoutMs)
+        else if (by && nowMs >= *by)
             late.push_back(id);
         else
             CheckSessionBy(*s);  // heard from since it was due: due again from then
@@ -398,9 +504,7 @@
 bool Refilled(const TokenBucket& b, double rate, double burst, std::int64_t nowMs) {
     // Without a rate Take never refuses, so the bucket holds nothing worth keeping.
     if (rate <= 0) return true;
-    const double elapsed =
-        static_cast<double>(std::max<std::int64_t>(nowMs - b.lastMs, 0)) / 1000.0;
-    return b.tokens + elapsed * rate >= std::max(burst, 1.0);
+    return TokensAt(b, rate, burst, nowMs) >= BucketCap(burst);
 }
 
 }  // namespace
